RoutingOverDraw reports the input pass only as an average over the whole run and compares that average with its goal of 5 % of a 16 ms frame. The pointer presses the left button in one frame out of eight, so a costly press or release is mostly averaged away, and the goal can look met when those frames miss it. The benchmark should also report the mean input cost separately for frames that press, hold, release or leave the button up, and the frame share of the most expensive of these. Existing counters keep their names and meaning.

RoutingOverDraw sums the CPU time of the input pass in routingSeconds and that of drawing in drawSeconds, and after the loop it turns the sums into counters. The counter with a goal is routing_share_of_16ms, which is routingMs / 16.0 and should stay under 0.05. Since routingMs is a mean over all frames, the goal is checked against the average frame only.

The frames are not alike, though. According to the comment in PointerStep, the button is down when frame % 8 is 0 or 1. In a continuous sequence of eight frames, one therefore presses, one holds, one releases and five leave the button up. Press and release are where the GUI manager probably calls extra handlers, so those are the frames whose cost I most want to see, and they are also the rarest.

An example shows how much the average hides. Suppose the input pass takes 1.0 ms in the press frame and 0.1 ms in each of the other seven. The mean is 1.7 / 8 = 0.2125 ms, and routing_share_of_16ms comes out at about 0.013, well inside the goal. The press frame alone takes 1.0 / 16 = 0.0625 of the frame, which is over it. The present counters give no hint of that.

With the new counters the same run gives routing_press_ms 1.0, and routing_hold_ms, routing_release_ms and routing_move_ms 0.1 each. The new routing_share_of_16ms_worst is 0.0625. The old share still reads 0.013, so anybody comparing with earlier figures compares like with like, while the new value shows where the goal is missed.

I considered reporting just the slowest single frame, which would need only one more variable. A maximum over a run is fragile, however: one page fault or one expensive first frame decides it, and it does not tell which kind of frame was slow. A mean per phase smooths such accidents over many frames and names the phase, which is what somebody needs before looking for the cause. For the same reason the worst share is taken from the highest phase mean and not from a single frame.

The phase could be computed from the frame number with the same modulo that PointerStep describes. I prefer to ask the mouse, because the benchmark library calls the function several times while it settles the iteration count, and each call starts again at frame 0. If one call runs 9 frames, its last frame is frame 8, which leaves the button down. Frame 0 of the next call then asks for a button that is already down. By frame number that counts as a press, but provided nothing else touches the mouse in between, the mouse sees no new press and the frame is a hold.

Mouse already offers LeftButtonPressedCheck and LeftButtonReleasedCheck, which compare this frame's buttons with those of the frame before, and LeftButtonDownCheck, which looks at this frame's buttons alone. PointerPhaseGet checks pressed first and released second, and then uses the down state to separate a hold from a frame with the button up. The queries answer the same all frame, so it does not matter that I ask after the drawing. Asking there, once start, middle and end are all taken, also keeps the classification out of both timed intervals.

The sums belong together with their frame counts, so I put them in a small struct, PhaseTimes, with one slot per phase. The benchmark declares one instance next to its other accumulators and passes it the same middle - start that goes into routingSeconds. Both views therefore rest on identical measurements, and routing_ms must equal the mean of the phase figures weighted by their frame counts.

A short run may not contain every phase. With a single iteration starting from a released button there is only a press frame, and the other three phases have no frames to divide by. MillisecondsGet returns 0.0 in that case, which is how the function already treats an empty draw_ms. I keep the counter in the output instead of leaving it out, because the set of counters should not depend on the run length; the library's CSV output, for one, expects the same columns throughout. The price is that 0 can mean that no such frame occurred, so the header comment says so.

One limit remains. A fresh call normally begins with a press, so any extra cost in the first update of a new layer lands in the press figure, where it is spread over fewer frames than in the overall mean. I do not add a warm-up update to avoid this, since it would also shift the existing counters. In a run of several hundred frames the effect should be small, but a press figure from a very short run deserves suspicion.

Two comments need to follow. The header describes the counters of RoutingOverDraw, so it has to list the new ones and explain the split. The comment in PointerStep gets the distribution of the four kinds over eight frames, because that is what makes the phase figures readable. I set no separate goal for the worst phase; the counter lets a reader hold it against the existing 0.05.

Absolute times vary between machines, so a check can pin down relations only. In a run of eight frames that starts with the button up, routing_ms has to match the sum of the press, hold and release figures plus five times the move figure, divided by eight, within rounding. In any run, routing_share_of_16ms_worst must be at least routing_share_of_16ms, as the highest phase mean cannot be below the overall mean. A one-iteration run should show 0 for the phases that did not occur, and no NaN.

@@ -13,7 +13,12 @@
 //                     the same frame's drawing of the tree. Counters
 //                     routing_over_draw (the ratio) and routing_share_of_16ms
 //                     (the input pass as a share of a 16 ms frame; goal:
-//                     under 0.05).
+//                     under 0.05). The input pass is also split by what the
+//                     left button does in the frame: routing_press_ms,
+//                     routing_hold_ms, routing_release_ms and routing_move_ms
+//                     (button up) are the means of those frames, 0 when the
+//                     run had none. routing_share_of_16ms_worst is the frame
+//                     share of the most expensive of the four.
 //
 // The layers are built from files written to a temporary data folder that
 // links the repository's fonts and title-menu sprites.
@@ -191,13 +196,69 @@
     void PointerStep(int frame)
     {
         // The button is down when frame % 8 is 0 or 1 (frames 0, 1, 8, 9, …), so each press lasts
-        // two frames before a release. Positions wrap: frame 30 targets (86, 690).
+        // two frames before a release: of eight frames in a row one presses, one holds, one
+        // releases and five leave the button up. Positions wrap: frame 30 targets (86, 690).
         Mouse& mouse = theMouseCombined;
         mouse.FrameStart();
         mouse.MotionTargetSet((float)((frame * 37) % 1024), (float)((frame * 23) % 768));
         mouse.ButtonRawSet(Mouse::BUTTON_LEFT, (frame % 8) < 2);
         mouse.Update(true);
     }
+
+    // What the left button does in one frame; in a move frame it stays up.
+    enum PointerPhase
+    {
+        POINTER_PHASE_PRESS = 0,
+        POINTER_PHASE_HOLD = 1,
+        POINTER_PHASE_RELEASE = 2,
+        POINTER_PHASE_MOVE = 3,
+        POINTER_PHASE_COUNT = 4
+    };
+    const char* const POINTER_PHASE_NAMES[POINTER_PHASE_COUNT] = {"press", "hold", "release", "move"};
+
+    // The phase of the frame PointerStep began last. It is read from the mouse, not from the frame
+    // number: the library calls a benchmark several times, and a call can begin with the button
+    // still down from the one before.
+    PointerPhase PointerPhaseGet()
+    {
+        const Mouse& mouse = theMouseCombined;
+        if (mouse.LeftButtonPressedCheck())
+            return POINTER_PHASE_PRESS;
+        if (mouse.LeftButtonReleasedCheck())
+            return POINTER_PHASE_RELEASE;
+        return mouse.LeftButtonDownCheck() ? POINTER_PHASE_HOLD : POINTER_PHASE_MOVE;
+    }
+
+    // CPU time summed separately for the frames of each pointer phase.
+    struct PhaseTimes
+    {
+        double seconds[POINTER_PHASE_COUNT] = {};
+        int frames[POINTER_PHASE_COUNT] = {};
+
+        void Add(PointerPhase phase, double frameSeconds)
+        {
+            seconds[phase] += frameSeconds;
+            frames[phase]++;
+        }
+
+        // The mean of the phase's frames; 0 when there were none.
+        double MillisecondsGet(int phase) const
+        {
+            return frames[phase] > 0 ? 1000.0 * seconds[phase] / frames[phase] : 0.0;
+        }
+
+        // The highest of the phase means.
+        double WorstMillisecondsGet() const
+        {
+            double worst = 0.0;
+            for (int phase = 0; phase < POINTER_PHASE_COUNT; phase++)
+            {
+                if (MillisecondsGet(phase) > worst)
+                    worst = MillisecondsGet(phase);
+            }
+            return worst;
+        }
+    };
 
     // What the GUI draws for the mixed layer, recorded once so the reference
     // can draw it directly: the button images and every text with its pen
@@ -316,6 +377,7 @@
         }
         double routingSeconds = 0.0;
         double drawSeconds = 0.0;
+        PhaseTimes routingPhases;
         int frame = 0;
         for (auto _ : state)
         {
@@ -330,6 +392,7 @@
             double end = ThreadSecondsGet();
             theScreen.FrameEnd();
             routingSeconds += middle - start;
+            routingPhases.Add(PointerPhaseGet(), middle - start);
             drawSeconds += end - middle;
         }
         theGUIManager.Pop();
@@ -341,6 +404,13 @@
         state.counters["routing_over_draw"] = drawSeconds > 0.0 ? routingSeconds / drawSeconds : 0.0;
         // A share of a 16 ms frame: 0.4 ms of routing gives 0.025.
         state.counters["routing_share_of_16ms"] = routingMs / 16.0;
+        // All four counters are set even for a phase without frames, so that the set of counters
+        // does not depend on the length of the run.
+        for (int phase = 0; phase < POINTER_PHASE_COUNT; phase++)
+            state.counters[std::string("routing_") + POINTER_PHASE_NAMES[phase] + "_ms"] = routingPhases.MillisecondsGet(phase);
+        // The average above hides a dear press: 1 ms in one frame of eight and 0.1 ms in the others
+        // give a share of 0.013 there and 0.0625 here.
+        state.counters["routing_share_of_16ms_worst"] = routingPhases.WorstMillisecondsGet() / 16.0;
         state.counters["widgets"] = (double)(CONTAINER_COUNT * (LEAVES_PER_CONTAINER + 1));
     }
 }
